The record tests' check of which bitmap strip the Record button shows can pass when no pixels were read from either bitmap, so it proves nothing then. It should fail in that case and say whether reading failed or the strips differ.

RecordStripIs compares the pixels of the Record button's bitmap with those of the strip named by id, and it returns the bare result of the vector comparison. That is only meaningful if both vectors hold pixels that were really read. Two empty vectors are equal, and Pixels probably returns an empty one for a null bitmap handle. Pixels also ignores the result of GetDIBits. The buffer is value-initialised, so a failed read returns a vector of zeros that looks like an all-black bitmap.

Take a bitmap of 2 by 1 pixels, which needs 8 bytes. If GetDIBits copies no rows for the button and none for the resource, both vectors are 8 zero bytes and RecordStripIs returns true for either strip. With the row count checked against size.bmHeight, both vectors come back empty, and RecordStripIs reports a failure because the button's bitmap gave no pixels. When both reads succeed, the outcome still depends on whether the bytes are equal, so a correct button keeps passing.

Both functions have to change. Rejecting empty vectors in RecordStripIs alone would still let the zero-filled buffers through. Checking the row count in Pixels alone would turn them into two empty vectors, which are equal again. I compare with the full height instead of testing for zero, because a partial read also leaves zeros in the rows it did not reach. The check goes after ReleaseDC, so the screen DC is released on the failing path too.

I let RecordStripIs return a ::testing::AssertionResult instead of a bool. The tests use it inside EXPECT_TRUE and ASSERT_TRUE, which accept either type, and a failure can then say whether the button's bitmap was unreadable, the strip with that id was unreadable, or the two differ. A bool would report all three in the same way. The existing strip checks cover the successful path, so I see no need for a new test case.

@@ -50,8 +50,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<BYTE> pixels(static_cast<size_t>(size.bmWidth) * size.bmHeight * 4);
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen, bitmap, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    // Rows left unread are zeros, which would equal those of any other unread bitmap.
+    if (rows != size.bmHeight)
+        return {};
     return pixels;
 }
 
@@ -85,8 +88,17 @@
     }
     static void Tick(COrvanelDlg& dlg) { dlg.SendMessage(WM_TIMER, COrvanelDlg::kRecordTimer, 0); }
     static bool SnapEnabled(COrvanelDlg& dlg) { return dlg.GetDlgItem(IDC_BUTTON_SNAP)->IsWindowEnabled(); }
-    static bool RecordStripIs(COrvanelDlg& dlg, UINT id) {
-        return Pixels(dlg.Button(IDC_BUTTON_RECORD)->m_hBitmap) == StripPixels(id);
+    // Whether the Record button shows strip `id`; a bitmap whose pixels cannot be read matches nothing.
+    static ::testing::AssertionResult RecordStripIs(COrvanelDlg& dlg, UINT id) {
+        const std::vector<BYTE> shown = Pixels(dlg.Button(IDC_BUTTON_RECORD)->m_hBitmap);
+        const std::vector<BYTE> expected = StripPixels(id);
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "no pixels read from the Record button's bitmap";
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "no pixels read from strip " << id;
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the Record button's bitmap differs from strip " << id;
+        return ::testing::AssertionSuccess();
     }
 };
 
